`omrex --screenshots` with no folder after it opens the ordinary main window, so a script that forgot the argument waits forever. A folder that cannot be created goes unnoticed before the sample is read. Both should end at once with a clear message and exit status 1.

The screenshot mode is meant to run unattended, but its argument handling fails in two ways. In `main`, one condition tests both that `--screenshots` is present and that something follows it. When nothing follows, the whole condition is false, so the program goes on to construct a `MainForm`, show it and enter `QApplication::exec()`. In `saveScreenshots`, the return value of `QDir().mkpath(folder)` is dropped, so the function goes on to create the `DialogAnswerer` and show the window even when there is nowhere to put the pictures.

With `omrex --screenshots`, `args.size()` is 2 and `shots` is 1, so `shots + 1 < args.size()` compares 2 with 2 and is false. Today that opens the window and waits for a user. With the new code the outer test `shots >= 0` holds, the inner one fails, and the program reports that the folder is missing and returns 1. With `omrex --screenshots ""`, as an unset shell variable would give, the call passes an empty folder. `mkpath` returns false for an empty path, yet the present code continues, and the folder given to the answerer becomes `/cut-outs`. The new code stops before that point and returns 1.

I considered falling back to a default folder such as the current directory, but that would scatter pictures in a place nobody asked for. The empty path and the path that cannot be created need no separate checks, because `mkpath` already reports both. It also returns true for a folder that already exists, so repeated runs into the same folder keep working. I put that check first in `saveScreenshots`, so no window appears and no sample is read. The messages go through `qCritical`, and since the mode is described at the top of the file, the description there has to mention the new outcome.

A test should start the program with `--screenshots` alone and with a folder beneath a regular file, and expect a prompt exit with status 1 in both cases. Starting without the option must still open the main window. A folder that exists but is not writable passes `mkpath`, so that case still depends on the individual saves failing later.

@@ -6,7 +6,8 @@
 //                              the settings panel, the result panel, the screen with a question
 //                              open over the result panel, the digital scoring panel, the image
 //                              viewer on the first question and the renaming window into DIR (for
-//                              checking how the windows look)
+//                              checking how the windows look); when DIR is missing or cannot be
+//                              created, it says so and ends at once with exit status 1
 
 #include <QApplication>
 #include <QDir>
@@ -107,7 +108,11 @@
 }
 
 int saveScreenshots(const QString& folder) {
-  QDir().mkpath(folder);
+  // Checked before the sample is read: without the folder no picture can be saved.
+  if (!QDir().mkpath(folder)) {
+    qCritical("omrex: cannot create the folder for the pictures: \"%s\"", qPrintable(folder));
+    return 1;
+  }
   DialogAnswerer answerer(folder + "/cut-outs");
   omr::reader::ui::MainForm window;  // the real dialogs
   window.show();
@@ -151,7 +156,12 @@
   omr::platform::installQtTranslations(app);
   const QStringList args = QApplication::arguments();
   const qsizetype shots = args.indexOf("--screenshots");
-  if (shots >= 0 && shots + 1 < args.size()) return saveScreenshots(args[shots + 1]);
+  if (shots >= 0) {
+    if (shots + 1 < args.size()) return saveScreenshots(args[shots + 1]);
+    // Not the main window instead: it would wait for a user, and a script has none.
+    qCritical("omrex: the folder for the pictures is missing: omrex --screenshots DIR");
+    return 1;
+  }
   omr::reader::ui::MainForm window;
   window.show();
   return QApplication::exec();
